Commands that take a file path get it made absolute when run from the command line, but a link passes it as written, so "~/maps.json" arrives with a bare tilde. Links should resolve that path by the same rules, so both routes name the same file.

The `fileArgument` flag of a `Command` says that its first argument is a file path which the client makes absolute before sending. A link never goes through the client. `open` hands `link->arguments` straight to `run`, so nothing applies that rule. A command that relies on receiving an absolute path therefore gets whatever text the link held, and a tilde means nothing to the file system.

The rule itself already exists as `fullPath`, which turns a leading tilde into the home folder, takes a relative path against a folder and removes "." and ".." components. I call it on the first argument just before `run`, because that is where the `Command` in `found` is at hand. `parse` is the wrong place: its result describes the link alone, and it should not depend on which commands are registered. I pass `std::nullopt` as the folder explicitly, which matches the `Caller` that `open` builds. The one-argument form would use the current caller's folder, which could belong to another request if links were ever opened during a run.

Take a link whose arguments are just "~/maps.json", with /home/user as the home folder. Today the command receives "~/maps.json"; afterwards it receives "/home/user/maps.json". Likewise "/tmp/a/../b.json" arrives today as written and becomes "/tmp/b.json". A relative path such as "maps.json" is probably taken against the process's working directory, as the comment on `fullPath` describes, since a link has no folder. A command that already calls `fullPath` itself should see the same file, because resolving an absolute path again changes nothing.

Query items arrive as "--name" arguments, so a link with no path part can have "--force" first. That is an option and must not become a path, so a first argument starting with "--" stays as it is. An empty argument list and commands without `fileArgument` are also left alone. A test should register a command with both `fromLinks` and `fileArgument`, open a link with an encoded tilde path, and compare the received argument with `fullPath`. It should also pin the "--force" case and a command without the flag.

@@ -102,6 +102,18 @@
             arguments.push_back(*value);
         }
     }
+    return arguments;
+}
+
+// The arguments as the client would send them: for a command that takes a file, the first one
+// is made an absolute path, so "~/a.json" names a file in the home folder. A first argument
+// that starts with "--" is an option, not a path, and stays as it is.
+Arguments withFullPath(const Command& target, Arguments arguments) {
+    if (!target.fileArgument || arguments.empty() || arguments.front().starts_with("--")) {
+        return arguments;
+    }
+    // A link has no folder of its own to take a relative path against.
+    arguments.front() = fullPath(arguments.front(), std::nullopt);
     return arguments;
 }
 
@@ -218,7 +230,8 @@
         }
         // Runs with isLink set and no folder. The prefix is captured by value, so it stays valid
         // when the reply comes after this loop has moved on. Only failure replies are logged.
-        run(link->name, std::move(link->arguments), Caller{.isLink = true, .folder = std::nullopt},
+        run(link->name, withFullPath(*found, std::move(link->arguments)),
+            Caller{.isLink = true, .folder = std::nullopt},
             [prefix](const Reply& reply) {
                 if (reply.kind == Reply::Kind::failure) {
                     Log::lifecycle().error([&] { return prefix + reply.text; });
